The tests of the check command look at its report only piecemeal. A summary with a wrong warning count would pass. Apart from the errors, nothing ties the JSON findings to those printed as text, and a run limited to some rules is not compared with a full run. Make the tests hold the report to account as a whole: the summary must count the printed findings, both formats must report the same severities, rules and icon codes, and a rule selection must give the full run's findings for those rules. Also check that checking with options leaves the project untouched, and that the usage lists the rules a faulty project triggers.

The text output of the check has two parts, a line per finding and a summary with three counts. The present tests look at them separately. For the bundled projects, a pattern demands 0 errors and 1 info in the summary but accepts any number of warnings. For the project with an overlap, the last line is tested for its beginning, and the other lines are matched against `findingLine`, which only says that the line has the right shape.

The consequence is easy to show with an example. Suppose the summary says 3 warnings but only 2 warning lines stand above it. The bundled test accepts this, because `\d+ warnings?` matches any count. The overlap test accepts it too, because it compares only the text up to "1 error, ". A script reading the summary would then be misled without any test failing.

The root cause is that nothing in these tests holds the output as data. Each check searches a string, so a relation between two parts of the output has no convenient place. I therefore want one reader of the text output that gives the findings with their fields and the summary with its numbers, and the tests can then compare them.

The reader, `ParseReport`, takes the last non-empty line as the summary and requires every other one to be a finding. It then expects the number of finding lines of each severity to equal the matching count. With these expectations inside the reader, each test that reads a report gets them. In the example above, `OfSeverity("warning")` has size 2 and `Warnings` is 3, so the test fails and prints the whole output. A failed match leaves the counts at -1, which cannot agree with a list size, so an output without a summary fails clearly as well.

As an ordinary input, take the line "1:15: warning: The tab numbers skip 5 to 6: tab 7 (icon 15) follows tab 4. [tab-gap]". Today the warning test only finds this text in the output. The reader turns it into menu "1", codes "15", severity "warning", the sentence as message and rule "tab-gap". The colons within the message do no harm, because the menu, codes and severity are anchored at the start of the line and the rule at its end. Where a line has "-" for the codes, the list is empty.

The reader accepts singular and plural for the three counts. That alone would be looser than the existing checks on "1 info" and "1 error, ", so I keep those two checks on the raw text. The numbers come from the reader, and the exact wording is still pinned where it is pinned today.

The overlap case allows a sharper expectation than two arbitrary numbers. The project gets a second copy of an icon, exactly on top of the first, and the copy keeps its code. The single error must therefore name the same code twice, and the message must name the same codes as the front of the line. With code 12, for instance, the codes "12,30" satisfy the present pattern, while the new test asks for "12,12" and for a message with "Icon Code 12 or 12". I do not read the code from the page file, since equality of the two codes already states the point.

The JSON test counts the errors and checks that each finding has its six keys, but it skips the content of warnings and infos. A JSON report with a missing warning would pass. I compare the two formats by counting findings under a key made of severity, rule and icon codes. Counting instead of collecting a set matters, because two equal findings reported once in one format would otherwise go unnoticed.

I leave the message and the menu out of that key. A finding without a menu is printed as "-", and these tests do not settle how JSON writes the same thing. The text output may also have to fit a message onto one line. The order of the findings is not compared either, since no check today promises it. The codes are converted through `toVariant().toString()`, so the comparison concerns their values and not their JSON type.

For that comparison to be worth something, the project needs a warning with an icon code in both passes. I give the JSON test the tab gap before its loop. The gap is only a warning, so the first pass still expects exit code 0 and the second still expects exactly one error.

The rule selection sits today at the end of the long test about lines and exit codes. It shows that a `tab-gap` run prints only `tab-gap` lines, but not that it prints all of them. I move it into a test of its own, where a full run supplies the expected findings for the chosen rules. If the full run had two gaps and the limited run printed one, the present check would pass and the new one would fail. The list with a space after the comma is compared in the same way and must still exit 1.

The test that a check changes no file covers only the plain command. The options lead the program along other paths, such as writing JSON or measuring against a given budget. I run the plain check, the JSON format, a single rule and a small budget over the same project and compare the folder after every one. The expected codes are 1, 1, 0 and 1: the overlap fails the first two, the `tab-gap` rule does not look at overlaps, and 1000 bytes is too small. The folder is read again after each run, so a failure names the arguments that caused it.

The usage test names four rules by hand under a comment that says every rule is listed. I keep these four and add the rules that really appear in the report of a project with a gap and an overlap. That ties the usage to what users meet in the output, although it does not claim to find a rule that the project never triggers.

I considered repeating the count comparison in each test, but the patterns and the splitting would then exist several times and could drift apart. I also considered running everything on the JSON output alone, but then the text format, which people read in a shell, would lose its checks. A small reader local to these tests, plus a `Check` helper that runs the command and tests the exit code, keeps the cases short. No program behaviour changes, so what needs confirming is that the program meets these stricter expectations, above all for the summary of a run limited to some rules, which probably has the same form as the full one.

@@ -11,13 +11,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
 
 namespace {
+
+// What both output formats tell of a finding, as one text to count findings by.
+std::string FindingKey(const QString& severity, const QString& rule, const QStringList& codes) {
+  return (QStringList{severity, rule} + codes).join(' ').toStdString();
+}
+
+// One finding as the text output prints it: "menu:codes: severity: message [rule]".
+struct TFindingLine {
+  QString Menu;       // a number, or "-"
+  QStringList Codes;  // empty where the line has "-"
+  QString Severity;
+  QString Message;
+  QString Rule;  // a lowercase hyphenated name
+};
+
+// The text output of one check: its finding lines in order and the numbers of its summary.
+struct TCheckReport {
+  QList<TFindingLine> Findings;
+  int Menus = -1;  // this and the counts stay -1 when the output does not end with a summary
+  int Errors = -1;
+  int Warnings = -1;
+  int Infos = -1;
+
+  QList<TFindingLine> OfSeverity(const QString& severity) const {
+    QList<TFindingLine> found;
+    for (const TFindingLine& finding : Findings)
+      if (finding.Severity == severity) found << finding;
+    return found;
+  }
+  // How often each finding of the given rules (of all rules when none is given) is reported.
+  std::map<std::string, int> KeyCounts(const QStringList& rules = {}) const {
+    std::map<std::string, int> counts;
+    for (const TFindingLine& finding : Findings)
+      if (rules.isEmpty() || rules.contains(finding.Rule))
+        ++counts[FindingKey(finding.Severity, finding.Rule, finding.Codes)];
+    return counts;
+  }
+};
+
+// Reads the text output of a check. The last line must be the summary, every other line a
+// finding, and the summary must count exactly the findings printed above it.
+TCheckReport ParseReport(const QString& out) {
+  const QRegularExpression findingLine(
+      R"(^(\d+|-):(\d+(?:,\d+)*|-): (error|warning|info): (.+) \[([a-z-]+)\]$)");
+  const QRegularExpression summaryLine(
+      R"(^Design check of (\d+) menus: (\d+) errors?, (\d+) warnings?, (\d+) infos?$)");
+  TCheckReport report;
+  QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  const QRegularExpressionMatch summary = summaryLine.match(lines.isEmpty() ? QString() : lines.takeLast());
+  EXPECT_TRUE(summary.hasMatch()) << "no summary at the end of: " << out.toStdString();
+  if (summary.hasMatch()) {
+    report.Menus = summary.captured(1).toInt();
+    report.Errors = summary.captured(2).toInt();
+    report.Warnings = summary.captured(3).toInt();
+    report.Infos = summary.captured(4).toInt();
+  }
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = findingLine.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    if (!match.hasMatch()) continue;
+    const QString codes = match.captured(2);
+    report.Findings << TFindingLine{match.captured(1), codes == "-" ? QStringList() : codes.split(','),
+                                    match.captured(3), match.captured(4), match.captured(5)};
+  }
+  EXPECT_EQ(report.OfSeverity("error").size(), report.Errors) << out.toStdString();
+  EXPECT_EQ(report.OfSeverity("warning").size(), report.Warnings) << out.toStdString();
+  EXPECT_EQ(report.OfSeverity("info").size(), report.Infos) << out.toStdString();
+  return report;
+}
 
 // Every test gets its own temporary folder, and `ResetToBundledLibrary` is called in `SetUp`, in
 // `TearDown` and after each in-process `Run`, so that no test or command starts from the state
@@ -43,6 +114,12 @@
     run.Err = QString::fromStdString(testing::internal::GetCapturedStderr());
     ResetToBundledLibrary();  // each call is a process of its own
     return run;
+  }
+  // Checks a project in this process, expecting the exit code, and reads the text output.
+  TCheckReport Check(const QString& project, int exitCode, const QStringList& options = {}) {
+    const TRun run = Run(QStringList{"check", project} + options);
+    EXPECT_EQ(run.ExitCode, exitCode) << options.join(' ').toStdString() << "\n" << run.Err.toStdString();
+    return ParseReport(run.Out);
   }
   QString NewProject(const QString& name, const QString& device = "monitor", const QString& video = "PAL",
                      const QString& size = "7") {
@@ -99,16 +176,17 @@
                                                       QRegularExpression::MultilineOption)))
         << check.Out.toStdString();
     EXPECT_EQ(check.Err, "");
+    // However many warnings there are, each is printed and counted: `ParseReport` compares them.
+    SCOPED_TRACE(name.toStdString());
+    const TCheckReport report = ParseReport(check.Out);
+    EXPECT_EQ(report.Errors, 0);
+    EXPECT_EQ(report.Infos, 1);
   }
 }
 
 TEST_F(CheckCommand, PrintsALinePerFindingAndExitsOneOnlyForErrors) {
   const QString project = NewProject("p");
   AddTabGap(project);
-  // A finding line is "menu:codes: severity: message [rule]", where menu is a number or "-", codes
-  // is a comma list of numbers or "-", and the rule is a lowercase hyphenated name.
-  const QRegularExpression findingLine(R"(^(\d+|-):(\d+(,\d+)*|-): (error|warning|info): .+ \[[a-z-]+\]$)");
-
   const TRun warned = Run({"check", project});
   // Warnings alone must not fail the run: the exit code is 1 only when there are errors.
   EXPECT_EQ(warned.ExitCode, 0) << "warnings alone: " << warned.Out.toStdString();
@@ -116,15 +194,26 @@
       "1:15: warning: The tab numbers skip 5 to 6: tab 7 (icon 15) follows tab 4. [tab-gap]\n"))
       << warned.Out.toStdString();
 
+  const TCheckReport warnedReport = ParseReport(warned.Out);
+  EXPECT_EQ(warnedReport.Menus, 11);
+  EXPECT_EQ(warnedReport.Errors, 0);
+
   AddOverlap(project);
   const TRun failed = Run({"check", project});
   EXPECT_EQ(failed.ExitCode, 1);
-  QStringList lines = failed.Out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = failed.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
-  // `takeLast` removes the summary, so the loop below checks only the finding lines against
-  // `findingLine`.
-  EXPECT_TRUE(lines.takeLast().startsWith("Design check of 11 menus: 1 error, ")) << failed.Out.toStdString();
-  for (const QString& line : lines) EXPECT_TRUE(findingLine.match(line).hasMatch()) << line.toStdString();
+  // The summary comes last; `ParseReport` checks the form of the lines above it.
+  EXPECT_TRUE(lines.last().startsWith("Design check of 11 menus: 1 error, ")) << failed.Out.toStdString();
+  const QList<TFindingLine> errors = ParseReport(failed.Out).OfSeverity("error");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0].Menu, "1");
+  // The copy has the code of the icon it covers, so line and message name that code twice.
+  const QStringList codes = errors[0].Codes;
+  ASSERT_EQ(codes.size(), 2);
+  EXPECT_EQ(codes[0], codes[1]);
+  EXPECT_EQ(errors[0].Message,
+            QString("Icon placement error: Icon Code %1 or %2 in the 1_Main").arg(codes[0], codes[1]));
   // The overlap error names the menu once and both icon codes, as "1:a,b".
   EXPECT_TRUE(failed.Out.contains(QRegularExpression(
       R"(^1:\d+,\d+: error: Icon placement error: Icon Code \d+ or \d+ in the 1_Main \[placement-overlap\]$)",
@@ -134,16 +223,25 @@
   EXPECT_TRUE(failed.Err.startsWith("pagewright-cli: the design check found 1 error; the first: Icon placement error"))
       << failed.Err.toStdString();
 
-  // Only the rules asked for run, and only their errors count.
-  const TRun gapsOnly = Run({"check", project, "--rules", "tab-gap"});
-  EXPECT_EQ(gapsOnly.ExitCode, 0);
-  lines = gapsOnly.Out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 2);
-  lines.removeLast();  // the summary
-  for (const QString& line : lines) EXPECT_TRUE(line.endsWith("[tab-gap]")) << line.toStdString();
+}
+
+// Only the rules asked for run, and only their errors count; what they find is what a check
+// with all rules finds by them.
+TEST_F(CheckCommand, RulesLimitTheFindingsAndTheExitCode) {
+  const QString project = NewProject("p");
+  AddTabGap(project);
+  AddOverlap(project);
+  const TCheckReport full = Check(project, 1);
+
+  const TCheckReport gapsOnly = Check(project, 0, {"--rules", "tab-gap"});
+  EXPECT_FALSE(gapsOnly.Findings.isEmpty());
+  for (const TFindingLine& finding : gapsOnly.Findings) EXPECT_EQ(finding.Rule, "tab-gap");
+  EXPECT_EQ(gapsOnly.KeyCounts(), full.KeyCounts({"tab-gap"}));
   // A comma-separated rule list may have a space after the comma, and adding placement-overlap
   // brings its error back, so the exit code is 1 again.
-  EXPECT_EQ(Run({"check", project, "--rules", "tab-gap, placement-overlap"}).ExitCode, 1);
+  const TCheckReport both = Check(project, 1, {"--rules", "tab-gap, placement-overlap"});
+  EXPECT_EQ(both.Errors, 1);
+  EXPECT_EQ(both.KeyCounts(), full.KeyCounts({"tab-gap", "placement-overlap"}));
 
   // A budget the files do not fit.
   const TRun tight = Run({"check", project, "--rules", "budget", "--budget", "1000"});
@@ -153,6 +251,8 @@
 
 TEST_F(CheckCommand, JsonFromTheProgramParses) {
   const QString project = NewProject("p");
+  // The tab gap gives both passes a warning that names an icon.
+  AddTabGap(project);
   // The same project serves both passes: the first has no error, and the second adds one overlap,
   // so exactly one error is expected.
   for (const bool withError : {false, true}) {
@@ -167,11 +267,15 @@
                                                           << run.Out.toStdString();
     EXPECT_EQ(json["errors"].toInt(), withError ? 1 : 0);
     int errors = 0;
+    std::map<std::string, int> inJson;
     for (const QJsonValue finding : json["findings"].toArray()) {
       // Every finding carries all six keys, whatever its severity.
       for (const char* key : {"rule", "severity", "menu", "codes", "position", "message"})
         EXPECT_TRUE(finding.toObject().contains(key)) << key;
-      // Only findings of severity "error" are counted; warnings and infos are skipped.
+      QStringList codes;
+      for (const QJsonValue code : finding["codes"].toArray()) codes << code.toVariant().toString();
+      ++inJson[FindingKey(finding["severity"].toString(), finding["rule"].toString(), codes)];
+      // Only findings of severity "error" are looked at further; warnings and infos are skipped.
       if (finding["severity"].toString() != "error") continue;
       ++errors;
       EXPECT_EQ(finding["rule"].toString(), "placement-overlap");
@@ -179,6 +283,8 @@
       EXPECT_EQ(finding["codes"].toArray().size(), 2);
     }
     EXPECT_EQ(errors, withError ? 1 : 0);
+    // The text output reports the same findings, whatever their severity.
+    EXPECT_EQ(Check(project, withError ? 1 : 0).KeyCounts(), inJson);
   }
 }
 
@@ -214,11 +320,21 @@
 TEST_F(CheckCommand, CheckChangesNoFile) {
   const QString project = NewProject("p");
   AddOverlap(project);
-  // The folder snapshot is taken after the overlap is added, so the comparison proves that the
-  // failing check itself writes nothing.
+  // The folder snapshot is taken after the overlap is added and compared after each run, so
+  // neither a failing check nor a passing one may write anything, whatever its options.
   const TFolderContent before = FolderContent(project);
-  EXPECT_EQ(RunCliProcess({"check", project}).ExitCode, 1);
-  EXPECT_EQ(FolderContent(project), before);
+  const struct {
+    QStringList Options;
+    int ExitCode;
+  } runs[] = {{{}, 1},
+              {{"--format", "json"}, 1},
+              {{"--rules", "tab-gap"}, 0},
+              {{"--rules", "budget", "--budget", "1000"}, 1}};
+  for (const auto& run : runs) {
+    const QStringList arguments = QStringList{"check", project} + run.Options;
+    EXPECT_EQ(RunCliProcess(arguments).ExitCode, run.ExitCode) << arguments.join(' ').toStdString();
+    EXPECT_EQ(FolderContent(project), before) << arguments.join(' ').toStdString();
+  }
 }
 
 // A bitmap in the Icon folder that no library entry names is read by the check alone (the
@@ -262,6 +378,12 @@
   // so that a name inside another word does not count.
   for (const char* rule : {"placement-overlap", "menu-unreachable", "ih-command-too-long", "budget"})
     EXPECT_TRUE(help.Out.contains(QString("  %1 ").arg(rule))) << rule;
+  // The same goes for the rules that a faulty project meets in its report.
+  AddTabGap(project);
+  AddOverlap(project);
+  const TCheckReport report = Check(project, 1);
+  for (const TFindingLine& finding : report.Findings)
+    EXPECT_TRUE(help.Out.contains(QString("  %1 ").arg(finding.Rule))) << finding.Rule.toStdString();
 }
 
 }  // namespace
